The surfaceless shapes render test promises that shapes with no surface anywhere up their chain show their own base colour. Yet both its square mesh and its bare sphere sit directly in the root part, so that chain is never longer than one part. A renderer that loses the default surface or the shape's colour below nested parts would pass unnoticed. Please cover both shapes inside nested plain parts as well, with the same agreement between ray tracing and scan lines, and check that the ray-traced centre colour stays that of a shape placed directly in the root.

The two helpers, add_square_mesh and add_bare_sphere, each build a shape, give it green_blue as its own base colour and finish with scene.figure.root_part->insert_child(..., -1). The test then renders each shape by scan lines and by ray tracing and compares the centre pixels. The comparison is sound, but both scenes have the same tree: one shape directly under the root.

That leaves the interesting half of the subject untested. When a shape has no surface, the renderers probably look for one in its parent, then in that parent's parent, and so on, before falling back to the default. With the root as the only ancestor, that search has a single step. A fault in passing "no surface" down through a second or third level, or a part's colour replacing the shape's own on the way, cannot show up here.

I want the depth to be an input of the scene helpers, so I give both of them a part_count and let one small function do the insertion. It wraps the shape in a new part_class as many times as asked, then puts the outermost object into the root. Building from the inside out means the root is used exactly as it is today, through insert_child, and a count of 0 does the same insertion as the present code. A separate pair of helpers for nested shapes would repeat the square's geometry for no gain.

Take the sphere as an example. Today the tree is root, sphere. With a part_count of 2 the sphere goes into a first part, that part goes into a second, and the second goes into the root, so the sphere has three ancestors instead of one. None of them is assigned a surface. I rely on a new part starting without a surface and with an identity transformation, which is probably so, since the sphere here is also used without being given a surface. The shape should then stand in the same place and still cover the centre pixel.

The existing test runs over four placements instead of two shapes: mesh and sphere, each with 0 and with 2 parts. Every assertion in its body stays and applies to the nested cases too: full alpha in both renderers, each colour byte within 2 between them, the middle byte strongest, and the outer bytes apart. If a nested shape came out white, its three colour bytes would be about equal and the EXPECT_GT checks would fail. I choose 2 rather than 1 because it puts a part below another part, so an inheritance step between two non-root parts is exercised as well.

Those checks alone do not say that nesting leaves the colour as it was. Both renderers could darken a nested shape by the same amount, and the bytes would still agree and keep their order. A second test therefore traces each shape once directly in the root and once inside 2 parts, and compares the two centre pixels byte by byte, alpha included. One renderer is enough there, because the first test already ties the scanned pixel of a nested shape to its traced one.

I considered requiring the two traced pixels to be identical. The extra matrix products are probably with identity matrices and change nothing, but exact equality would also pin rounding inside the renderer, which is not the point of this check. I use the same tolerance of 2 that the renderer comparison uses. A middle byte of, say, 120 in the root and 121 below the parts passes, while 120 against 110 fails.

Each render of the second test gets its own starter_scene, so nothing from the direct scene can leak into the nested one. The light has to come from the same direction as in the first test, well above the view, to keep a highlight away from the centre. The part count goes into the trace of the first test, so a failure says whether the direct or the nested placement is at fault. No production code is involved, and I expect both tests to hold with the renderers as they are.

@@ -12,8 +12,20 @@
 
 const rgb green_blue(0.2f, 0.6f, 0.4f);
 
+// Puts the shape into the root, inside part_count nested plain parts; none of
+// them is given a surface.
+void insert_inside_parts(starter_scene& scene, shape_class* shape, int32_t part_count)
+{
+    for (int32_t i = 0; i < part_count; ++i) {
+        auto* part = new part_class(&scene.figure);
+        part->insert_child(shape, -1);
+        shape = part;
+    }
+    scene.figure.root_part->insert_child(shape, -1);
+}
+
 // A square facing the eye around the camera's target.
-void add_square_mesh(starter_scene& scene)
+void add_square_mesh(starter_scene& scene, int32_t part_count)
 {
     const vec3 back = (scene.eye - scene.target).normalized();
     const vec3 right = vec3_cross(vec3(0.0f, 1.0f, 0.0f), back).normalized();
@@ -29,25 +41,30 @@
     data.compute_face_planes();
     auto* mesh = new polygon_mesh_class(&scene.figure, data);
     set_shape_base_color(mesh, green_blue, 1.0f);
-    scene.figure.root_part->insert_child(mesh, -1);
+    insert_inside_parts(scene, mesh, part_count);
 }
 
-void add_bare_sphere(starter_scene& scene)
+void add_bare_sphere(starter_scene& scene, int32_t part_count)
 {
     auto* sphere = new sphere_class(&scene.figure);
     sphere->transformation = mat4(0.2f * vec3_length(scene.target - scene.eye)) * mat4(scene.target);
     set_shape_base_color(sphere, green_blue, 1.0f);
-    scene.figure.root_part->insert_child(sphere, -1);
+    insert_inside_parts(scene, sphere, part_count);
 }
 
 }  // namespace
 
 TEST(surfaceless_shapes_render, ray_tracing_and_scan_lines_show_them_alike)
 {
-    for (const bool mesh : {true, false}) {
+    const struct {
+        bool mesh;
+        int32_t part_count;
+    } placements[] = {{true, 0}, {true, 2}, {false, 0}, {false, 2}};
+    for (const auto& [mesh, part_count] : placements) {
         SCOPED_TRACE(mesh ? "polygon mesh" : "sphere");
+        SCOPED_TRACE(part_count);
         starter_scene scene;
-        mesh ? add_square_mesh(scene) : add_bare_sphere(scene);
+        mesh ? add_square_mesh(scene, part_count) : add_bare_sphere(scene, part_count);
         // From well above the view: no highlight at the centre.
         scene.light_from((scene.eye - scene.target).normalized() + vec3(0.0f, 1.5f, 0.0f));
         scene.setting.show_texture = true;  // smooth scan lines
@@ -69,3 +86,24 @@
         EXPECT_NE(traced & 0xFF, traced >> 16 & 0xFF);
     }
 }
+
+TEST(surfaceless_shapes_render, parts_in_between_leave_the_colour_as_it_is)
+{
+    for (const bool mesh : {true, false}) {
+        SCOPED_TRACE(mesh ? "polygon mesh" : "sphere");
+        uint32_t traced[2];
+        for (int32_t nested : {0, 1}) {
+            const int32_t part_count = nested ? 2 : 0;
+            starter_scene scene;
+            mesh ? add_square_mesh(scene, part_count) : add_bare_sphere(scene, part_count);
+            scene.light_from((scene.eye - scene.target).normalized() + vec3(0.0f, 1.5f, 0.0f));
+            scene.setting.method = 0;
+            render_figure(scene.figure, scene.setting);
+            traced[nested] = scene.centre_pixel();
+        }
+        for (int32_t shift : {0, 8, 16, 24}) {
+            SCOPED_TRACE(shift);
+            EXPECT_NEAR(int32_t(traced[1] >> shift & 0xFF), int32_t(traced[0] >> shift & 0xFF), 2);
+        }
+    }
+}
